The debris, light and jump-flame values of the sample package are tied to the object plan only by type id, and nothing checks that the two agree. A planned type of these classes without values here silently gets no class block, sprite 0 and no fuzz seed. A leftover or misnumbered entry goes unnoticed, as does a flame whose smoke id is not a planned smoke emitter. Such mismatches should stop the build with a clear message. The flame should be described like the other two kinds, and the bare flame seed should stop repeating the packet by hand. Generated files must stay byte for byte the same.

The values for these effects live in this file, while the list of types that exist lives in `sampleObjectPlan`. The only link between them is the type id. `findPlan` walks a table and returns `nullptr` when the id is missing, and both public functions treat that result as "not one of mine". That is right for a building or a walker, but it is also what happens to a debris type that somebody forgot to describe.

Suppose the object plan gains a type with id 42 and class 9, and `piecePlans` stays as it is. Under the present lines the lookup fails in the piece table and in the light table, and 42 is not `jumpFlameId`. `writeEffectPieceTypeBlocks` therefore appends nothing and `effectPieceTypeAppearance` reaches `return 0`. The seed loop writes a file only when the appearance is not 0, so the fuzz folder lacks the type too. The generator finishes without a word, and the mistake would probably surface only when something loads the type.

The opposite mistake is just as quiet. If an entry keeps an id that the object plan has dropped or renumbered, no planned type asks for it and its values are dead. The flame has one more reference of this sort: `jumpFlameSmoke` is the type id 451, and nothing confirms that 451 is a smoke emitter.

Both sides are compile-time data in all but name. The object plan is already an `inline constexpr` array, and the tables here hold only integers, doubles and booleans. They are `std::vector` objects, which is the one thing that keeps them out of a constant expression. If they become `constexpr` arrays, the compiler can compare them with the object plan, and a mismatch never produces a generator at all.

I considered a check at run time through `generatorFailed`, which the data folder header declares. It would work, but it needs a place to be called from, and the error would appear only when the generator runs. A `static_assert` next to the tables needs no call site and fires as soon as either side changes, because this source includes the plan through its headers. It also leaves the public functions free to go on answering 0, or to write nothing, for types of other classes.

For the check itself I want one entry for each planned type of a class and no other entries. `plansCoverClass` walks the object plan, requires an entry for each type of the given class, and counts those types. It then compares the count with the table's length. Once all planned types are found, a table of equal length has no room for a duplicate or a stray id. This relies on ids being unique in the object plan, which is written in id order with one packet per id.

With that in place, the example of id 42 gives a different result. `plansCoverClass(piecePlans, debrisClass)` finds no entry for 42 and returns false, so the assertion stops the build with the message about `piecePlans`. If instead `lightPlans` carried a fourth entry that names no light, the three planned lights would all be found, but 3 would not equal 4, and the assertion for `lightPlans` would fail.

The flame needs a table of its own for this to be uniform. Today it is three separate constants and an id comparison in two functions. A `FlamePlan` with an id, a sound and a smoke id holds the same 454, 13 and 451, and the same `findPlan` serves it. A second flame type then needs only another row for its block and its sprite, instead of another branch. The smoke check sits beside it: `flamesTrailSmoke` requires each flame's smoke id to match a planned type of class 7.

`findPlan` has to change its signature, since it takes a vector. Taking the array by reference keeps its length as a template parameter, and `plansCoverClass` needs that length anyway. Returning a pointer to an element is fine in a constant expression because the tables have static storage. The call sites in the two public functions keep their form, so only the flame branches need new code there.

The fuzz code carries the same kind of repetition. `fuzzClassByte` spells out 9 and 23, and the bare flame seed spells out 16 twice and the class byte 2 once. It also assembles the common blocks by hand, which `pieceFuzzInput` already does for a planned type. Naming the classes once and giving `pieceFuzzInput` a switch for the class block lets the bare seed follow the planned flame.

The bare seed must not change its bytes, because it is an input to a fuzz target. The hand-built text uses type 16, `jetFlameType`, -1 for both the explosion and the wreck, and an extent of 1.0. The planned flame has class 16 and an extent radius of 1.0, and `pieceFuzzInput` writes the constant -1 for both of those keys as well. `fuzzClassByte` returns 2 for class 16 through its default. The file name `bare-jet` stays, so the corpus should come out identical.

I look up the planned flame by the first row's id instead of by class. There is one `bare-jet` file, and selecting by class would write it several times if a second flame ever appeared. The assertion on `flamePlans` guarantees that the id exists in the object plan, so the loop cannot end without writing the seed.

The full flame block keeps its output too. For id 454 the present lines write `SoundEffectId` as 13 and `SmokeObjectId` as 451 under `JetData`, and the new branch writes the same two keys in the same order from the table row. The debris and light entries are untouched apart from the declaration of their arrays, so their values cannot drift.

The generated data is what a test should pin down: the `sample-` seeds, `bare-jet` and the sample package should match the earlier output byte for byte. The assertions are best tried by hand. Removing the row for 41, repeating the row for 40, and pointing the flame's smoke at an id that is no smoke emitter should each fail to compile with the matching message. No caller has to change, since the three public functions keep their signatures and their results for the planned types.

@@ -21,7 +21,7 @@
 };
 
 // The arm tumbles off sideways; the hulk is heavier and barely slides.
-const std::vector<PiecePlan> piecePlans = {
+constexpr PiecePlan piecePlans[] = {
     {40, 30.0, 20.0, 1.5, 2.0},
     {41, 10.0, 10.0, 0.5, 1.0},
 };
@@ -34,38 +34,84 @@
 };
 
 // A shot's and a blast's flash play once; a fire's glow lasts as long as the fire.
-const std::vector<LightPlan> lightPlans = {
+constexpr LightPlan lightPlans[] = {
     {662, true, 4.0},
     {663, true, 10.0},
     {664, false, 6.0},
 };
 
-// The jump flame: the sound of its start and the exhaust smoke it trails.
-constexpr int32_t jumpFlameId = 454;
-constexpr int32_t jumpFlameSound = 13;
-constexpr int32_t jumpFlameSmoke = 451;
+// A jump flame: the sound of its start and the exhaust smoke it trails (a type id).
+struct FlamePlan {
+  int32_t id;
+  int32_t sound;
+  int32_t smoke;
+};
 
-template <typename Plan> const Plan* findPlan(const std::vector<Plan>& plans, int32_t id) {
+constexpr FlamePlan flamePlans[] = {
+    {454, 13, 451},
+};
+
+// The entry of a type id, null when the table has none.
+template <typename Plan, std::size_t count>
+constexpr const Plan* findPlan(const Plan (&plans)[count], int32_t id) {
   for (const Plan& plan : plans)
     if (plan.id == id)
       return &plan;
   return nullptr;
 }
 
+// The type classes of the tables above, and of the smoke a flame trails (ObjectTypeNum).
+constexpr int32_t debrisClass = 9;
+constexpr int32_t lightClass = 23;
+constexpr int32_t flameClass = 16;
+constexpr int32_t smokeClass = 7;
+
+// Whether a table has one entry for each planned type of its class, and no other entries.
+template <typename Plan, std::size_t count>
+constexpr bool plansCoverClass(const Plan (&plans)[count], int32_t typeNum) {
+  std::size_t covered = 0;
+  for (const PlannedObjectType& planned : sampleObjectPlan) {
+    if (planned.typeNum != typeNum)
+      continue;
+    if (findPlan(plans, planned.id) == nullptr)
+      return false;
+    ++covered;
+  }
+  return covered == count;
+}
+
+// Whether the smoke of each flame is a planned smoke emitter.
+constexpr bool flamesTrailSmoke() {
+  for (const FlamePlan& flame : flamePlans) {
+    bool found = false;
+    for (const PlannedObjectType& planned : sampleObjectPlan)
+      found = found || (planned.id == flame.smoke && planned.typeNum == smokeClass);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// A type missing here would get no class block and no sprite, so the tables must match the plan.
+static_assert(plansCoverClass(piecePlans, debrisClass), "piecePlans must match the planned debris");
+static_assert(plansCoverClass(lightPlans, lightClass), "lightPlans must match the planned lights");
+static_assert(plansCoverClass(flamePlans, flameClass), "flamePlans must match the planned flames");
+static_assert(flamesTrailSmoke(), "a flame's smoke must be a planned smoke emitter");
+
 // The fuzz target's class choice: the first byte of its input.
 uint8_t fuzzClassByte(int32_t typeNum) {
   switch (typeNum) {
-  case 9:
+  case debrisClass:
     return 0;
-  case 23:
+  case lightClass:
     return 1;
   default:
     return 2;
   }
 }
 
-// One fuzz input: the class byte, then the type packet's text.
-std::vector<uint8_t> pieceFuzzInput(const PlannedObjectType& planned) {
+// One fuzz input: the class byte, then the type packet's text, with or without the class block.
+std::vector<uint8_t> pieceFuzzInput(const PlannedObjectType& planned, bool withClassBlock) {
   OvtText ovt;
   ovt.block("ObjectClass");
   ovt.whole("ObjectTypeNum", planned.typeNum);
@@ -75,7 +121,8 @@
   ovt.whole("ExplosionObject", -1);
   ovt.whole("DestroyedObject", -1);
   ovt.real("ExtentRadius", planned.extentRadius);
-  writeEffectPieceTypeBlocks(planned, ovt);
+  if (withClassBlock)
+    writeEffectPieceTypeBlocks(planned, ovt);
   const std::vector<uint8_t> text = ovt.finish();
   std::vector<uint8_t> out{fuzzClassByte(planned.typeNum)};
   out.insert(out.end(), text.begin(), text.end());
@@ -100,10 +147,10 @@
     ovt.real("AltitudeOffset", light->altitude);
     return;
   }
-  if (planned.id == jumpFlameId) {
+  if (const FlamePlan* flame = findPlan(flamePlans, planned.id)) {
     ovt.block("JetData");
-    ovt.unsignedWhole("SoundEffectId", jumpFlameSound);
-    ovt.unsignedWhole("SmokeObjectId", jumpFlameSmoke);
+    ovt.unsignedWhole("SoundEffectId", flame->sound);
+    ovt.unsignedWhole("SmokeObjectId", flame->smoke);
   }
 }
 
@@ -113,7 +160,7 @@
     return debrisType;
   if (findPlan(lightPlans, planned.id) != nullptr)
     return lampType;
-  if (planned.id == jumpFlameId)
+  if (findPlan(flamePlans, planned.id) != nullptr)
     return jetFlameType;
   return 0;
 }
@@ -123,19 +170,10 @@
   makeFolder(folder);
   for (const PlannedObjectType& planned : sampleObjectPlan)
     if (effectPieceTypeAppearance(planned) != 0)
-      writeWholeFile(folder + "/sample-" + std::to_string(planned.id), pieceFuzzInput(planned));
+      writeWholeFile(folder + "/sample-" + std::to_string(planned.id),
+                     pieceFuzzInput(planned, true));
   // A flame type without "JetData" loads too: it plays no sound and trails no smoke.
-  OvtText bare;
-  bare.block("ObjectClass");
-  bare.whole("ObjectTypeNum", 16);
-  bare.block("ObjectType");
-  bare.whole("Type", 16);
-  bare.whole("Appearance", static_cast<int32_t>(jetFlameType));
-  bare.whole("ExplosionObject", -1);
-  bare.whole("DestroyedObject", -1);
-  bare.real("ExtentRadius", 1.0);
-  const std::vector<uint8_t> text = bare.finish();
-  std::vector<uint8_t> input{2};
-  input.insert(input.end(), text.begin(), text.end());
-  writeWholeFile(folder + "/bare-jet", input);
+  for (const PlannedObjectType& planned : sampleObjectPlan)
+    if (planned.id == flamePlans[0].id)
+      writeWholeFile(folder + "/bare-jet", pieceFuzzInput(planned, false));
 }
